When the client's folder cannot be created at startup, or is deleted while the game runs, storing any file in it fails until the client is restarted, so a session's refresh token can be lost. Storing should recover by itself once the folder can be created.

The `Client` constructor is the place that prepares `folder_`: it calls `MakeFolders`, then `chmod` with 0700. If `MakeFolders` fails, it logs an error and returns, and its comment accepts that later writes fail. `WriteFile` goes straight to `AtomicFile::Write`, which puts its temporary next to the target and so needs the folder to exist. One bad moment at startup, or a cleanup tool that removes the folder later, therefore costs every following write. `SessionState` stores its refresh token through `WriteFile` and ignores the result, so the player would probably only notice at the next start.

The right moment to recover is the write itself, because that is when the folder is needed. A retry on a timer would do work when nothing has to be stored. The folder must come back with the same 0700 mode as at startup, since secret files go into it, so I want `MakeFolders` and `chmod` together in one helper that both the constructor and `WriteFile` call. `WriteFile` asks `Files::Missing` first. That function is true only when the system says nothing is there, so an existing folder keeps whatever permissions it has, and an unclear answer leads to the plain write attempt as now.

Take `folder_` as `/data/parlen`, deleted after startup, and a call `WriteFile("a.json", "{}")`. Today the atomic write fails, a warning starting with `Parlen: cannot store a.json: ` is logged and the result is false. With the change the folder is created again with mode 0700, the file is written and the result is true. If `/data` is not writable at that moment, `MakeFolders` gives the error, the same warning carries its text, and the result is still false; the next write tries again.

An empty `folder_` still returns false before any of this. The constructor's comment has to change, because later writes no longer simply fail. A test should delete the folder under a running client, write a secret file, and check the result, the content and the folder's mode. A second test should block the folder's creation at startup, unblock it, and expect the next write to succeed.

@@ -24,17 +24,20 @@
 std::unique_ptr<Client> running;
 bool stopWhenUpdated = false;
 std::uint64_t generations = 0;
+
+// Creates the client's folder, open to the user alone. Returns an error text, empty on success.
+std::string MakePrivateFolder(const std::string& folder) {
+  std::string error = engine::Files::MakeFolders(folder);
+  if (error.empty()) ::chmod(folder.c_str(), 0700);
+  return error;
+}
 }  // namespace
 
 Client::Client(std::string folder) : folder_(std::move(folder)), generation_(++generations) {
   if (folder_.empty()) return;
-  std::string error = engine::Files::MakeFolders(folder_);
-  if (!error.empty()) {
-    engine::Log::Error("Parlen: cannot create its folder: " + error);
-    // The client still runs without its folder; later writes then fail and log on their own.
-    return;
-  }
-  ::chmod(folder_.c_str(), 0700);
+  std::string error = MakePrivateFolder(folder_);
+  // The client still runs without its folder; each later write tries to create it again.
+  if (!error.empty()) engine::Log::Error("Parlen: cannot create its folder: " + error);
 }
 
 Client::~Client() {
@@ -135,7 +138,12 @@
 
 bool Client::WriteFile(std::string_view name, std::string_view text, bool secret) const {
   if (folder_.empty()) return false;
-  std::string error = engine::AtomicFile::Write(PathOf(name), text, secret ? 0600u : engine::AtomicFile::kDefaultMode);
+  std::string error;
+  // The folder may have failed to be created at the start, or been deleted since.
+  if (engine::Files::Missing(folder_)) error = MakePrivateFolder(folder_);
+  if (error.empty()) {
+    error = engine::AtomicFile::Write(PathOf(name), text, secret ? 0600u : engine::AtomicFile::kDefaultMode);
+  }
   if (!error.empty()) {
     engine::Log::Warning("Parlen: cannot store " + std::string(name) + ": " + error);
     return false;
